When a run starts, `FormDirectories` goes over the same two command-line fields more often than it needs to. It measures the parameter field and the work field, then searches each for its terminator again while copying. If a backslash has to be appended, it also searches the copy. Please make this part of the start-up path find the length of each field once and use that length for the rest of the work. Both directories must come out exactly as today, including the deliberate test of the parameter directory against the work field.

`FormDirectories` turns two fields of the command line, `Run.Job.ParameterField` and `Run.Job.WorkField`, into two directories. It calls `std::strlen` on both, derives the flags `terminated` and `workTerminated`, and passes each raw field with its flag to `FormDirectory`. That function receives no length, so it falls back on `std::strcpy` and, for a field that counts as unterminated, on `std::strcat`.

The cost comes from dropping a number that the caller already has. `std::strlen` has found the end of the field, `std::strcpy` looks for the same end again, and `std::strcat` then walks the fresh copy from its first character to find the end a third time. An unterminated field therefore needs three searches for a terminator, and a terminated one needs two. One search per field is enough, because everything after it can work from the length.

The saving is small, and I don't want to claim more for it. The fields are short, and `process_entry.cpp` starts the job through `RunOneJob`, so this work is probably done once per run and is tiny beside the calculation. The case for the change is that the repeated searches are pure waste, that removing them takes little code, and that the result depends on nothing new.

I keep the text and its length together in a small record, `DirectoryField`, which `MeasureField` fills with the one `std::strlen` call. `FormDirectory` takes that record, copies `Length` bytes with `std::memcpy`, and writes the optional backslash and the terminator at the position it already knows. The record sits in an unnamed namespace so that its name cannot clash with a type in another source file. Since it uses `std::size_t` at file level, I include `<cstddef>` directly.

There are smaller alternatives. I could keep `std::strcpy` and replace just `std::strcat` with a write at the known length, but the copy would still search for an end that has been found. I could also build each directory in a `std::string`, but the results have to land in the character buffers of `Run.Job` anyway, so that adds a copy and perhaps an allocation. Passing the length as one more loose parameter would work too, but a text and a length that travel separately are easy to mismatch here, because the parameter test deliberately combines the length of one field with the text of the other.

That test is the part to be careful with. The comment above `FormDirectories` says that the parameter directory is tested on purpose against the work directory, at the place where the parameter directory ends. The two present conditions have the same core: a position above zero whose preceding character in `WorkField` is a backslash. The parameter test also requires the position to lie within the work field. I express both through `HasBackslashAt`, which takes the work field and a length. For the work field's own length the upper bound always holds, so the shared condition gives the same answer as the shorter one does now.

Take `C:\par` as the parameter field and `C:\work\` as the work field. Their lengths are 6 and 8. The sixth character of the work field is `r`, so the parameter directory becomes `C:\par\`, and the work field ends in a backslash, so its directory stays `C:\work\`. Today the parameter field is searched twice and its copy once; with the new code the field is searched once, six bytes are copied, and the backslash and the terminator go to offsets 6 and 7. The resulting text is identical.

The odd cases must survive as well. With `C:\data\` and `D:\w`, the parameter length 8 exceeds the work length 4, so the parameter directory gets a second backslash and reads `C:\data\\`, before and after. With `C:\data` and `D:\tmp\x`, the seventh character of the work field is a backslash, so the parameter directory stays `C:\data` without one. An empty field gives a single backslash: the present code appends it to an empty copy, and the new code copies zero bytes and writes the backslash at offset 0. In every case the directory buffer receives at most the field, one backslash and the terminator, so it needs no more room than today.

A test should pin down the contents of `Run.Job.ParameterDirectory` and `Run.Job.WorkDirectory` for these pairs, above all the two where the parameter directory comes out odd, because a well-meant cleanup would break those first. Equal fields with and without a final backslash are worth adding as the ordinary case. Counting searches in a test isn't worthwhile, since the single `std::strlen` in `MeasureField` is plain to read. The signature of `FormDirectories` stays as it is, and the helpers have internal linkage, so callers need no change.

@@ -12,6 +12,7 @@
 #include "ground/run_state.h"
 #include "nmr/calculate_nmr_parameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Files of the two kinds of run in the work directory.
@@ -20,23 +21,44 @@
     const char* Output;
 } FileNames[] = {{"nmrparam.in", "nmrparam.out"}, {"nmrspect.in", "nmrspect.out"}};
 
-// Copies a field to a directory, and appends a backslash unless it has one.
-static void FormDirectory(const char* field, bool terminated, char* directory) {
-    std::strcpy(directory, field);
+namespace {
+
+// A field of the command line with its length, so that its end is searched for once.
+struct DirectoryField {
+    const char* Text;
+    std::size_t Length;  // without the terminator
+};
+
+}  // namespace
+
+static DirectoryField MeasureField(const char* text) {
+    return {text, std::strlen(text)};
+}
+
+// True if the first length characters of the field end with a backslash; false if the field is shorter than that.
+static bool HasBackslashAt(const DirectoryField& field, std::size_t length) {
+    return length > 0 && length <= field.Length && field.Text[length - 1] == '\\';
+}
+
+// Copies a field to a directory, and appends a backslash unless it counts as terminated.
+static void FormDirectory(const DirectoryField& field, bool terminated, char* directory) {
+    std::memcpy(directory, field.Text, field.Length);
+    char* end = directory + field.Length;
     if (!terminated) {
-        std::strcat(directory, "\\");
+        *end++ = '\\';
     }
+    *end = '\0';
 }
 
 // The test of the parameter directory looks, on purpose, at the work directory: at the place where the parameter
 // directory ends. Front ends that hand over the same directory twice never notice; the others put up with it.
 static void FormDirectories() {
-    const std::size_t length = std::strlen(Run.Job.ParameterField);
-    const std::size_t workLength = std::strlen(Run.Job.WorkField);
-    const bool terminated = length > 0 && length <= workLength && Run.Job.WorkField[length - 1] == '\\';
-    const bool workTerminated = workLength > 0 && Run.Job.WorkField[workLength - 1] == '\\';
-    FormDirectory(Run.Job.ParameterField, terminated, Run.Job.ParameterDirectory);
-    FormDirectory(Run.Job.WorkField, workTerminated, Run.Job.WorkDirectory);
+    const DirectoryField parameter = MeasureField(Run.Job.ParameterField);
+    const DirectoryField work = MeasureField(Run.Job.WorkField);
+    const bool terminated = HasBackslashAt(work, parameter.Length);
+    const bool workTerminated = HasBackslashAt(work, work.Length);
+    FormDirectory(parameter, terminated, Run.Job.ParameterDirectory);
+    FormDirectory(work, workTerminated, Run.Job.WorkDirectory);
 }
 
 static void ComputeAndReport() {
